The hook that demolishes a random building of the player answers true as soon as it has found a plot, even when the demolition does not start. The extra workers it hands out for the job then stay with the player, although nothing is being torn down, and the later picks are never tried.

The answer should be true only when a demolition has really started. A pick that cannot be demolished should leave the player's worker count as it was and let the next pick have its turn. Demolitions that start today should go on exactly as they do now.

`DemolishRandomPlayerBuilding` makes up to three picks: a player plot of category 1 in state 0, then one of category 1 in state 1, then one of category 2 in state 0. It keeps the first plot that comes back, asks for the demolition cost, gives the player the workers that are missing and calls `StartDemolish`. After that it returns true unconditionally.

The cause of the problem is that two answers are dropped. `GetDemolishCost` returns a bool, which is false for a model without a catalogue entry, and `StartDemolish` returns a bool that says whether the job began. Neither is looked at, so the hook reports that a plot was found, while its name and its bool result promise that a building is being demolished.

The worker grant makes this reachable in ordinary play. `AddWorkers` caps the player at 99 workers, so it can deliver less than the shortfall it is asked for. Take a player with 98 hired workers, 2 of them free, and a plot whose demolition costs 5. The present lines ask for 3 more workers, the cap lets 1 through, and 3 are free where 5 are needed. `StartDemolish` then most likely refuses, because the grant only makes sense if it checks the free workers. The hook still answers true, the player is left with 99 workers, and no building comes down.

With the new lines the same input goes differently. The helper notes 98 workers before the grant and finds 99 after it, so it knows that 1 worker was really given. When `StartDemolish` answers false, that 1 worker is taken back with `RemoveWorkers`, the count is 98 again, and the helper answers false. The loop then moves on to the next pick, and if all three fail, the hook answers false.

The normal case does not move. With 10 hired workers, 2 of them free, and a cost of 5, both versions add 3, the player has 13, the demolition starts and the answer is true. The picks are still drawn one at a time and in the same order, and a later pick is drawn only when the earlier one led to nothing. A successful first pick therefore uses no more random numbers than it does now.

I measure the grant with `GetWorkers` before and after instead of taking back `workers - free`. At the cap those two numbers differ: in the first example the shortfall is 3 but only 1 worker arrived, and removing 3 would cost the player 2 workers who were there before. I also considered refusing a plot up front when the shortfall does not fit under the cap. That would repeat a rule that belongs to `StartDemolish`, and it would not cover a refusal for any other reason, so I let `StartDemolish` decide and undo the grant when it says no.

`CanDemolish` looks like the obvious check to make before giving anything, but it answers the same conditions as `StartDemolish`. If those include the free workers, as I expect, it would say no to exactly the plots that the grant is meant to help. The grant has to come first, and undoing it afterwards is safe because a start that fails changes nothing on the plot. One trace does remain: `AddWorkers` also counts workers as hired in the play-counter records, and those counters never fall. That already happens today when a start fails, and the player's actual worker count is what the change puts right.

Going on to the next pick after a refusal follows from the way the three picks are already arranged, as fallbacks for one another. Today only an empty pick falls through to the next one. A plot that cannot be demolished is just as useless to the caller as no plot, so I treat both alike, and the null check moves into the helper. I do not retry within the same category, because a random pick could return the same plot again and such a loop would need its own stopping rule.

For the structure, the work on one plot goes into a helper in front of the hook, and the three picks become a small table that the hook walks. The alternative is to repeat the cost, grant, start and undo steps after each pick, which invites the copies to drift apart. The table names the states with `kPlotNormal` and `kPlotDamaged`, whose values are the 0 and 1 passed today. The hook's name and signature stay the same, so its entry in the hook table needs no change.

A test should pin down four cases. An empty map answers false and leaves the workers alone. A plot with too few free workers, well below the cap, starts its demolition and adds only the shortfall. A player at 98 workers with an unaffordable plot gets false and still has 98. Finally, when the plot of the first pick is refused and a plot of a later pick can be demolished, the answer is true and that later plot is the one being torn down.

@@ -134,22 +134,44 @@
 }
 // delete needs a group that came from new.
 void DeleteSpriteGroup(CSpriteGroup* group) { delete group; }
-bool DemolishRandomPlayerBuilding() {
-  // Three picks are tried in turn, and the first plot found is used; when all three come back
-  // empty the hook answers false and nothing is demolished.
-  CPlot* plot = g_CityMap.PickRandomPlotOfCategory(0, kOwnerPlayer, 1);
-  if (plot == nullptr) plot = g_CityMap.PickRandomPlotOfCategory(1, kOwnerPlayer, 1);
-  if (plot == nullptr) plot = g_CityMap.PickRandomPlotOfCategory(0, kOwnerPlayer, 2);
+// Starts the demolition of one picked plot, giving the player the workers that are missing for it.
+// False when there is no plot, when it has no demolition cost or when the job does not start; the
+// player then has as many workers as before.
+bool DemolishPickedPlot(CPlot* plot) {
   if (plot == nullptr) return false;
   int workers = 0;
   int seconds = 0;
-  plot->GetDemolishCost(&workers, &seconds);
+  if (!plot->GetDemolishCost(&workers, &seconds)) return false;
   const int free = g_Player.GetFreeWorkers();
+  const int hiredBefore = g_Player.GetWorkers();
   // Only the shortfall is added, so the free workers exactly cover the cost. For example, a cost
   // of 5 workers with 2 free adds 3, while a cost of 2 with 5 free adds none.
   if (workers > free) g_Player.AddWorkers(workers - free);
-  plot->StartDemolish();
-  return true;
+  if (plot->StartDemolish()) return true;
+  // The workers were given for this job only, so they leave again. AddWorkers stops at the cap and
+  // may have added fewer than the shortfall: the number that really came is taken back.
+  const int given = g_Player.GetWorkers() - hiredBefore;
+  if (given > 0) g_Player.RemoveWorkers(given);
+  return false;
+}
+bool DemolishRandomPlayerBuilding() {
+  // Three picks are tried in turn until a demolition starts. A pick that comes back empty and a
+  // plot that cannot be demolished both lead on to the next one; when all three fail the hook
+  // answers false and nothing is demolished.
+  struct Pick {
+    int state;
+    int category;
+  };
+  static constexpr Pick kPicks[] = {
+      {kPlotNormal, 1},
+      {kPlotDamaged, 1},
+      {kPlotNormal, 2},
+  };
+  for (const Pick& pick : kPicks) {
+    CPlot* plot = g_CityMap.PickRandomPlotOfCategory(pick.state, kOwnerPlayer, pick.category);
+    if (DemolishPickedPlot(plot)) return true;
+  }
+  return false;
 }
 void UpdateMusic() { g_MusicLoader.Update(); }
 void ClearMusic() { g_MusicLoader.Clear(); }
